The folder lock tests spell out the same refusal message by hand in several places: the opening sentence, the words saying which folder is in use, and the process number. The expression that reads a run's log.txt is repeated as well. A change of wording would have to be made in each copy, and the long concatenations hide what differs between the tests. State the shared wording and the log location once, with the tests still expecting the same full messages. The test with two runs on one output folder should also require the message to call it the output folder.

These tests check what a refused run says, and they build the expected text separately each time. The phrase " is in use by another run (process " is written out in the working folder test, in the locked output folder test and in the test with two runs on one output folder. The in-process test spells the "(process N)" part once more. The opening "Simulation could not be run. " appears once in the first test and three times in the second, where it is both the search key for `rfind` and a prefix glued onto `reason` for two comparisons.

The cost is mostly in reading. The first two expectations differ in three respects: the kind of folder, the process that holds it, and the closing sentence about the locked file. Today those differences sit inside concatenations that also carry `fs::canonical`, `std::to_string` and a stray closing parenthesis at the start of the next literal. Anyone who rewords the message has to find every fragment and split it in the same way.

I want one function, `folderInUse`, that takes the kind of folder, its path and the holding process, and returns the text from "the" up to and including the closing parenthesis. That is the longest stretch the working folder and output folder messages share. What follows the parenthesis is particular to each case, so ": its log.txt is locked. Start each run in a folder of its own." and its output folder counterpart stay as literals in their own tests. A reader still sees the distinctive half of each message where it is checked.

I considered passing the locked file and the advice as parameters too, so that one function produces the whole message. That call would take five arguments, three of them plain strings, and the two advice sentences share little beyond "of its own", so nothing would be saved. The other easy option is to have the tests take the text from the code under test, but then the wording would no longer be checked at all. The expected text has to remain written out in the tests, just once.

The opening sentence becomes a constant, `kNotRun`. In the locked output folder test this allows a further simplification: the local string can hold the complete report, opening included, instead of only the reason. The log comparison then reads as "everything from the last `kNotRun` on equals the report", and the console check looks for the report followed by a newline. I rename the local from `reason` to `report`, since it now holds more than the reason, and the comment above the comparison has to follow.

For a concrete case, take a working folder whose canonical path is /tmp/calvora-test-a1b2c3 and a first run with process number 4242. The present concatenation gives "Simulation could not be run. the working folder /tmp/calvora-test-a1b2c3 is in use by another run (process 4242): its log.txt is locked. Start each run in a folder of its own." plus a newline. With the new pieces, `kNotRun` supplies the first sentence, `folderInUse` supplies everything from "the working folder" to "(process 4242)", and the literal begins at the colon. The result is the same string, so the equality check is exactly as strict as before.

One check does become stricter. The test with two runs on one output folder currently searches the second run's log from the path onwards, for example "/tmp/calvora-test-x9y8z7 is in use by another run (process 4242)". With `folderInUse` the search text begins with "the output folder " before that path. This should hold for the program as it stands, because the locked output folder test already requires those words for the same kind of refusal. It also adds something useful: a message that blamed the working folder while printing the shared path would now fail.

The in-process test is where I hold back. It looks only for the process number inside `second.refusal`, and whether that field carries the complete wording or only part of it depends on how the entry point assembles the report. That would have to be checked before requiring more. So the "(process N)" part gets its own small function, `processNote`, which `folderInUse` uses too, and this test goes on searching for the same text, such as "(process 4242)".

Reading the log gets the same treatment. The expression `readWholeFile` on a folder joined with "log.txt" occurs three times in the first test, once in the second and twice in the third. A function `logOf` that takes the working folder covers all of these. The in-process test needs nothing new, because its `WorkingFolderTest` fixture already has `log()`, which reads that very file.

The order of events must not move. In the first test the wait for `kPathPrompt` still has to come before `firstLog` is taken, and `logOf` must read the file afresh on every call, since the wait polls it and the last comparison needs its content after the refusal. `fs::canonical` needs an existing folder, and it is still called while the temporary folders exist. No new test case is called for: the existing exact comparisons already pin down both full messages, and they would expose a slip in the shared pieces.

@@ -29,6 +29,22 @@
 // run has started its log and now waits for input.
 const std::string kPathPrompt = "Please specify the path of the configuration file needed to run simulation.\n";
 
+// How the program begins its report of a run that it does not carry out.
+const std::string kNotRun = "Simulation could not be run. ";
+
+// How a refusal names the process that holds the folder.
+std::string processNote(pid_t holder) { return "(process " + std::to_string(holder) + ")"; }
+
+// The part that the refusals share: which folder is taken, kind being "working" or "output", and
+// by which process. The program names the folder by its canonical path.
+std::string folderInUse(const std::string& kind, const fs::path& folder, pid_t holder) {
+  return "the " + kind + " folder " + fs::canonical(folder).string() + " is in use by another run " +
+         processNote(holder);
+}
+
+// What the log of a run in workFolder holds now.
+std::string logOf(const fs::path& workFolder) { return readWholeFile(workFolder / "log.txt"); }
+
 TEST(FolderLock, SecondRunInAWorkingFolderLeavesTheFirstRunsLogWhole) {
   TempFolder work;
   testing::writeReach(work.path(), testing::ReachSpec{});
@@ -36,16 +52,14 @@
   ProgramProcess first(work.path(), ProcessOptions{.inputHeldOpen = true});
   // Without this wait the second run could start before the first holds the folder, and the copy
   // of the log below could be taken before the prompt is in it.
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(work.path() / "log.txt").find(kPathPrompt) != std::string::npos; }));
-  const std::string firstLog = readWholeFile(work.path() / "log.txt");
+  ASSERT_TRUE(waitUntil([&] { return logOf(work.path()).find(kPathPrompt) != std::string::npos; }));
+  const std::string firstLog = logOf(work.path());
 
   ProgramProcess second(work.path(), ProcessOptions{.arguments = {"config.xml"}, .consoleFile = "second.txt"});
   ASSERT_EQ(second.waitForExit(), 2);
-  EXPECT_EQ(second.console(), "Simulation could not be run. the working folder " +
-                                  fs::canonical(work.path()).string() + " is in use by another run (process " +
-                                  std::to_string(first.pid()) +
-                                  "): its log.txt is locked. Start each run in a folder of its own.\n");
-  EXPECT_EQ(readWholeFile(work.path() / "log.txt"), firstLog);
+  EXPECT_EQ(second.console(), kNotRun + folderInUse("working", work.path(), first.pid()) +
+                                  ": its log.txt is locked. Start each run in a folder of its own.\n");
+  EXPECT_EQ(logOf(work.path()), firstLog);
   // An iterator equal to the end iterator means that out is empty: neither run has put a result or
   // a lock file there.
   EXPECT_EQ(fs::directory_iterator(work.path() / "out"), fs::directory_iterator());
@@ -68,14 +82,13 @@
 
   ProgramProcess run(work.path(), ProcessOptions{.arguments = {"config.xml"}});
   ASSERT_EQ(run.waitForExit(), 2);
-  const std::string reason = "the output folder " + fs::canonical(out).string() +
-                             " is in use by another run (process " + std::to_string(getpid()) +
-                             "): its calvora.lock is locked. Give every run an output folder of its own.";
-  const std::string log = readWholeFile(work.path() / "log.txt");
-  // Taking everything from the last match on requires the reason to be the very end of the log,
+  const std::string report = kNotRun + folderInUse("output", out, getpid()) +
+                             ": its calvora.lock is locked. Give every run an output folder of its own.";
+  const std::string log = logOf(work.path());
+  // Taking everything from the last match on requires the report to be the very end of the log,
   // with no newline after it; the console text has one.
-  EXPECT_EQ(log.substr(log.rfind("Simulation could not be run. ")), "Simulation could not be run. " + reason);
-  EXPECT_NE(run.console().find("Simulation could not be run. " + reason + "\n"), std::string::npos);
+  EXPECT_EQ(log.substr(log.rfind(kNotRun)), report);
+  EXPECT_NE(run.console().find(report + "\n"), std::string::npos);
   EXPECT_EQ(readWholeFile(out / "2D_Temperature.csv"), "earlier run,\n");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
@@ -120,16 +133,13 @@
   // EXPECT and not ASSERT: a failure must not return from the test before SIGCONT wakes the first
   // run.
   EXPECT_EQ(second.waitForExit(), 2);
-  const std::string secondLog = readWholeFile(works[1].path() / "log.txt");
-  EXPECT_NE(secondLog.find(fs::canonical(shared.path()).string() + " is in use by another run (process " +
-                           std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << secondLog;
+  const std::string secondLog = logOf(works[1].path());
+  EXPECT_NE(secondLog.find(folderInUse("output", shared.path(), first.pid())), std::string::npos) << secondLog;
 
   first.signal(SIGCONT);
   // A run that completes exits with 1 here, against 2 for a refused one.
   EXPECT_EQ(first.waitForExit(), 1);
-  const std::string firstLog = readWholeFile(works[0].path() / "log.txt");
+  const std::string firstLog = logOf(works[0].path());
   EXPECT_EQ(firstLog.substr(firstLog.size() - 21), "End of Simulation...\n");
   EXPECT_TRUE(testing::hasShape(testing::readResultMatrix(shared.path() / "2D_Minutely_Temperature.csv"), 2000, 240));
   EXPECT_TRUE(testing::hasShape(testing::readResultMatrix(shared.path() / "2D_Hourly_Temperature.csv"), 21, 4));
@@ -146,9 +156,8 @@
   writeWholeFile(work_.path() / "log.txt", "earlier\n");  // opens and closes the file
   const WorkingFolderLock second = lockWorkingFolder();
   EXPECT_FALSE(second.lock.held());
-  EXPECT_NE(second.refusal.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
-      << second.refusal;
-  EXPECT_EQ(readWholeFile(work_.path() / "log.txt"), "earlier\n");
+  EXPECT_NE(second.refusal.find(processNote(getpid())), std::string::npos) << second.refusal;
+  EXPECT_EQ(log(), "earlier\n");
 }
 
 TEST_F(FolderLockInProcess, UnwritableLogIsAWarningAndOutputFolderProblemsAreNamed) {
